The set-up of the web-view program in `runWeb` repeats itself. Each of the eleven value options spells out that it is not required and that its default is the empty value of its type. Each option with a string value is converted to `QString` by the same long expression, and the QML root context is fetched anew for every context property. The parts that differ are hard to pick out. Please make this code say each of these things once. Options, their order, help texts, defaults and the values passed on must stay exactly as they are.

The present code declares eleven options with a value in `runWeb`: five of type `std::string`, five of type `int` and one of type `bool`. Every declaration passes the same two facts to `TCLAP::ValueArg`. The first is `false` for the required parameter, and the second is a default that is the empty value of the type: `""`, `0` or `false`. What really distinguishes the options is the flag, the name, the description and the type, and these are mixed with the constant arguments.

The `bool` option shows the awkwardness best. `cleanCacheArg` passes `false, false, "bool"`, where the first `false` means not required and the second is the default. Nothing at the call tells a reader which is which, and swapping one of them by mistake would still compile. An option added later has to copy the same pattern again.

The second repetition is in reading the values. `QString::fromStdString(....getValue())` stands five times: for `urlArg`, `getArg`, `proxyPassArg`, `proxyUserArg` and `proxyArg`. In the last case it sits inside `parseProxy`, which is itself inside `setApplicationProxy`, so the line is long for what it does. The third repetition is `engine.rootContext()->`, which precedes all four `setContextProperty` calls.

For the declarations I want a small class template, `OptionalArg<T>`, derived from `TCLAP::ValueArg<T>`. Its constructor takes the flag, the name, the description, the type text and the parser, and passes `false` and `T()` on to the base. `T()` is an empty string for `std::string`, 0 for `int` and `false` for `bool`, which are exactly the defaults written out today. The name of the class then states once what the constants had to state eleven times.

A factory function looks simpler at first, but it does not fit here. The parser receives a reference to each option at construction and probably keeps its address, so the object has to be built in its final place. TCLAP arguments are probably not copyable for the same reason. With a derived class the options remain local variables of `runWeb`, with the same lifetime as now, and the base constructor still does the registration. I add no virtual function and no data member, so the parser deals with the same `ValueArg` behaviour as before.

I keep the type text as an explicit argument, although `"int"` next to `OptionalArg<int>` looks redundant. For `std::string` the text is `"string"`, so it cannot simply be taken from the type's name. A mapping from the type to its text would need three specialisations, which is more machinery than eleven short literals justify. The text most likely appears in the usage output, so it has to stay as it is in any case. The order of the declarations stays too, because the usage output probably follows the order of registration.

For reading the values I add a function `textOf` that takes an `OptionalArg<std::string>` and returns the `QString`. It takes a non-const reference, because `getValue` is probably not a const member in every TCLAP release. The checks `getArg.getValue().empty()` and `proxyArg.getValue().empty()` remain on the `std::string`. Testing the converted `QString` instead would be almost the same, but a conversion from UTF-8 can drop a leading byte order mark, and I do not want even that corner to behave differently in a refactoring.

The proxy password is currently read from the option first and then overwritten with `OV_PROXY_PASS` when `proxyPassArg.isSet()` is false. That is a choice between two sources, so a conditional expression says it directly and lets `proxyPass` be const, as `proxyUser` already is. The condition has to remain `isSet()` and must not become a test for an empty value. An explicitly given empty password counts as given today, and it has to keep winning over the environment variable.

Two inputs show that the values do not move. With `-u index.html -g lang=en`, the present lines set `url` to `index.html`, find the value of `getArg` not empty, and append `?` and `lang=en`, which gives `index.html?lang=en`. The new lines perform the same two conversions through `textOf` and give `index.html?lang=en` as well. With `-u index.html` alone, the value of `getArg` is empty under both forms, so no question mark is appended.

For the password, take `OV_PROXY_PASS` set to `blue`. Without `-p`, the present lines first produce an empty `QString` and then replace it with `blue`, while the new expression selects `blue` at once. With `-p green`, `isSet()` is true and both forms yield `green`. With `-p` followed by an empty argument, which the parser probably accepts, both forms yield an empty string and ignore the environment.

On the QML side, a local `QQmlContext *context` holds `engine.rootContext()` and the four properties are set through it. The engine owns its root context and returns the same object on every call, so the pointer is valid for as long as `engine` lives, which is until `runWeb` returns. The properties `version`, `web`, `proxyUser` and `proxyPass` keep their names, their order and their place before `engine.load`. The header for `QQmlContext` is needed already, because the present code calls a member of that class.

A test should pin down what the program receives, not the helper. Omitted options must still read as an empty string, 0 or `false`. That matters to `Web`, whose `setScreenNr` ignores a number below 1 and whose `setWindowDim` ignores a rectangle without a width and a height above 0. The usage text should also be the same before and after, and the three password cases above deserve a check. `runWeb` keeps its signature, so `main` needs no change.

@@ -63,6 +63,25 @@
     black->show();
 }
 
+// An option with a value that may be left out: it then holds the empty value
+// of its type ("", 0 or false). typeText names the type in the help text.
+template <typename T>
+class OptionalArg : public TCLAP::ValueArg<T>
+{
+public:
+    OptionalArg(const std::string &flag, const std::string &name, const std::string &description,
+                const std::string &typeText, TCLAP::CmdLine &parser)
+        : TCLAP::ValueArg<T>(flag, name, description, false, T(), typeText, parser)
+    {
+    }
+};
+
+// The value of a text option for Qt.
+QString textOf(OptionalArg<std::string> &option)
+{
+    return QString::fromStdString(option.getValue());
+}
+
 } // namespace
 
 int runWeb(int argc, char **argv)
@@ -78,43 +97,37 @@
     // The command line.
     ToolCommandLine commandLine(argc, argv, "ovWeb", "Web");
     TCLAP::CmdLine &parser = commandLine.commandLine();
-    TCLAP::ValueArg<std::string> urlArg("u", "url", "Determines the URL for the application", false, "", "string",
-                                        parser);
-    TCLAP::ValueArg<std::string> getArg("g", "get", "Determines the GET parameter for the application", false, "",
-                                        "string", parser);
-    TCLAP::ValueArg<int> screenArg("s", "screenNr", "Determines the screen the application will be shown on", false,
-                                   0, "int", parser);
-    TCLAP::ValueArg<int> posXArg("X", "posX", "Determines the x-position of the application", false, 0, "int",
-                                 parser);
-    TCLAP::ValueArg<int> posYArg("Y", "posY", "Determines the y-position of the application", false, 0, "int",
-                                 parser);
-    TCLAP::ValueArg<int> widthArg("W", "width", "Determines the width of the application", false, 0, "int", parser);
-    TCLAP::ValueArg<int> heightArg("H", "height", "Determines the height of the application", false, 0, "int",
-                                   parser);
-    TCLAP::ValueArg<bool> cleanCacheArg("l", "cleanCache",
-                                        "Determines whether the application's cache should be cleaned on start",
-                                        false, false, "bool", parser);
+    OptionalArg<std::string> urlArg("u", "url", "Determines the URL for the application", "string", parser);
+    OptionalArg<std::string> getArg("g", "get", "Determines the GET parameter for the application", "string", parser);
+    OptionalArg<int> screenArg("s", "screenNr", "Determines the screen the application will be shown on", "int",
+                               parser);
+    OptionalArg<int> posXArg("X", "posX", "Determines the x-position of the application", "int", parser);
+    OptionalArg<int> posYArg("Y", "posY", "Determines the y-position of the application", "int", parser);
+    OptionalArg<int> widthArg("W", "width", "Determines the width of the application", "int", parser);
+    OptionalArg<int> heightArg("H", "height", "Determines the height of the application", "int", parser);
+    OptionalArg<bool> cleanCacheArg("l", "cleanCache",
+                                    "Determines whether the application's cache should be cleaned on start", "bool",
+                                    parser);
     TCLAP::SwitchArg removeTitleBarArg(
         "r", "removeTitleBar", "Removes the title bar of the window (if position and size arguments are set)", parser);
     TCLAP::SwitchArg blackscreenArg("B", "blackscreen", "Shows a black screen to imitate a turned off screen", parser);
     TCLAP::SwitchArg transparentArg("t", "transparent",
                                     "Sets the background of the browser to transparent. Results may vary.", parser);
     TCLAP::SwitchArg noScrollbarArg("b", "no-scrollbar", "Sets the scrollbar of the webengine to hidden", parser);
-    TCLAP::ValueArg<std::string> proxyArg("x", "proxy", "Determines the proxy for the application", false, "",
+    OptionalArg<std::string> proxyArg("x", "proxy", "Determines the proxy for the application", "string", parser);
+    OptionalArg<std::string> proxyUserArg("n", "proxyUser", "Determines the proxy user for the application", "string",
+                                          parser);
+    OptionalArg<std::string> proxyPassArg("p", "proxyPass", "Determines the proxy password for the application",
                                           "string", parser);
-    TCLAP::ValueArg<std::string> proxyUserArg("n", "proxyUser", "Determines the proxy user for the application",
-                                              false, "", "string", parser);
-    TCLAP::ValueArg<std::string> proxyPassArg("p", "proxyPass", "Determines the proxy password for the application",
-                                              false, "", "string", parser);
     commandLine.handleStandardSwitches();
     hidePasswordArguments(argc, argv);
     Logger::setProgram("ovWeb", "Web");
     ShutdownHelper::instance().setModuleKey("Web");
 
     // The page.
-    QString url = QString::fromStdString(urlArg.getValue());
+    QString url = textOf(urlArg);
     if (!getArg.getValue().empty())
-        url += QLatin1Char('?') + QString::fromStdString(getArg.getValue());
+        url += QLatin1Char('?') + textOf(getArg);
     Web *web = Web::instance();
     web->setUrl(url);
 
@@ -147,12 +160,10 @@
 
     // The proxy. The password comes from the command line or, kept out
     // of the process list, from OV_PROXY_PASS.
-    QString proxyPass = QString::fromStdString(proxyPassArg.getValue());
-    if (!proxyPassArg.isSet())
-        proxyPass = qEnvironmentVariable("OV_PROXY_PASS");
-    const QString proxyUser = QString::fromStdString(proxyUserArg.getValue());
+    const QString proxyPass = proxyPassArg.isSet() ? textOf(proxyPassArg) : qEnvironmentVariable("OV_PROXY_PASS");
+    const QString proxyUser = textOf(proxyUserArg);
     if (!proxyArg.getValue().empty())
-        QNetworkProxy::setApplicationProxy(parseProxy(QString::fromStdString(proxyArg.getValue()), proxyUser, proxyPass));
+        QNetworkProxy::setApplicationProxy(parseProxy(textOf(proxyArg), proxyUser, proxyPass));
 
     // The options for the window.
     web->setScreenNr(screenArg.getValue());
@@ -175,10 +186,11 @@
     // The page, or a black QML window without a URL.
     QQmlApplicationEngine engine;
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
-    engine.rootContext()->setContextProperty(QStringLiteral("version"), QString::fromLatin1(ov::systemVersion));
-    engine.rootContext()->setContextProperty(QStringLiteral("web"), web);
-    engine.rootContext()->setContextProperty(QStringLiteral("proxyUser"), proxyUser);
-    engine.rootContext()->setContextProperty(QStringLiteral("proxyPass"), proxyPass);
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("version"), QString::fromLatin1(ov::systemVersion));
+    context->setContextProperty(QStringLiteral("web"), web);
+    context->setContextProperty(QStringLiteral("proxyUser"), proxyUser);
+    context->setContextProperty(QStringLiteral("proxyPass"), proxyPass);
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     return app.exec();
 }
